The reward inventory belongs to one child, but each inventory test creates only a single child. A service that mixed up the items, draws or room variants of two children would still pass. The settings test never goes back to the first child after creating the second, and no manifest test creates a child, although downloads belong to the device. Please extend the tests so that a second child's starter items, reward draws and variants are shown to be separate from the first's, changed settings stay with their child, and manifest rows are shared. Keep every existing check.

The services under test differ in whom their rows belong to. Inventory calls work on the current child, read at the moment of the call, and learning settings are stored per child. The manifest records what is on the device, so it has no child at all. The present tests hardly touch that difference, and that is the gap I want to close.

In the inventory tests a fixture is built, child A is created and everything happens to A. With one child in the database, "owned by the current child" and "owned by anybody" give the same rows. If the condition on the child were missing from a query, none of those checks would notice.

A concrete case shows this. Suppose `wobbetReward` left out items that any child owns, not just the current one. In `RewardsComeLevelByLevel` A still wins every item above the starters and the sums still match, so the test passes today. Once B is created after A's walk, B is offered nothing, B's set of won ids is empty and A's is not, and the comparison fails. With the service behaving as its header describes, both sets are equal.

To run the walk for a second child I need the draw-and-add loop several times. It already exists twice, once in `RewardsComeLevelByLevel` and once in `RewardLevelsFarApartAreWalkedAsTheyExist`, with slightly different protection: only the second has an upper bound. Copying it for each child would give four or more variants, so I put it in one function, `winRewards`, which returns the won items in the order they came.

Moving the loop must not lose a check. The level check and the check that no id is offered twice go into the function, so every walk now has both. The level check compares with 0 for the first item and with the previous item's order afterwards, exactly as `lastOrder` does when it starts at 0. The bound still fails when the count reaches 1000, and since a function that returns a value cannot use `ASSERT_LT`, it uses `ADD_FAILURE` and leaves the loop.

The walk over far-apart levels keeps its meaning as well. The rug must be the first item won, so it is read from the front of the list, and every later item must have the order `INT64_MAX`. The total stays the same sum: won items, starters and the one item below level 0 make up the catalogue. The old counter starts at 1 for the rug, whereas the list contains the rug itself, so its size needs no such correction.

For the second child in that test I expect as many wins as for the first, and again the rug at the front. This says that the position in the levels follows from what the current child owns and is not remembered from the previous walk. I assert the size before indexing, and the first list is already asserted to be non-empty, so the access is safe.

Comparing what two children won has to be done on sets, because draws within a level are random and the two orders will differ. The starter test already builds two sets by hand for a similar reason. A small template, `idsOf`, replaces those loops and works for both catalogue rows and owned rows, since each has an `inventoryId`.

In the starter test I let A win one drawn item before B is created. B must then own exactly the starters and have no rewards, and after switching back A must have exactly that one reward. I draw the item rather than naming one, so the case does not rely on which level the demo catalogue gives a particular item.

The offline case joins both kinds of ownership. The manifest row for `WOBBET66` makes that pet available on the device, so A can win its items offline until none is left, while other pets' items are still offered online. B, created afterwards, must be able to win the same set offline, because the pet is present for B too. I compare the two sets instead of writing down a count, which keeps the check about the children and not about the catalogue's size.

Variants need a case of their own. B chooses `walls3.jpg` for `WOBBET29_wall`, then A chooses `walls7.jpg` for the same item. If the update ignored the child, B would read `walls7.jpg` afterwards. I also clear B's variant and check that A's remains, since clearing is the other write this call can make. Each child calls `addUserInventory` first, so the row exists whether or not the item is a starter, and the explicit update then fixes the value without depending on how the row was first made.

The settings test already writes for A by id while B is current, but it never makes A current again. B holds a copied `Video` value of 2. I set it to 1 for B, switch to A and expect 2 there, along with the `Activity` value 1 that was written for A by id. That shows that the copy is independent and that a read without an id follows the switch.

The manifest needs the opposite expectation. A row added while A is current must be found with its 1000 bytes when B is current, and the completed "everything" row must count for B too. When B's call gives 2000 bytes for the same id and type, it must merge into the same row, so two rows remain in total and A then reads 2000 with the data `6` unchanged. Without this case, someone who made the manifest per child by analogy with the inventory would break no manifest test.

I leave `rewardsUnlocked` unchecked directly after `setUser`, because I would still have to verify when the cached count is refreshed there. After a walk the count is safe to check, since adding an item recounts the rewards, and elsewhere `getUserRewards` answers the question from the rows. The comment at the top also has to change, as it describes the second child as a matter for the settings test alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the inventory, learning settings and manifest services on a demo database that each test
  * sets up anew. The inventory tests first create a child, because owned items belong to the
- * current one, and then draw a reward and add it to the inventory, in a loop where the order of
- * levels matters. The settings test switches between two children, and the manifest tests write
- * partial rows over existing ones to see what is kept.
+ * current one, and then draw rewards and add them to the inventory, in a loop where the order of
+ * levels matters. They go on with a second child, to see that neither takes from the other. The
+ * settings test switches between two children too. The manifest tests write partial rows over
+ * existing ones to see what is kept, also from one child to the next, as the device has one list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataFixture.h"
 
@@ -16,42 +20,80 @@
 using Types = ManifestService::Types;
 using Status = ManifestService::Status;
 
+namespace {
+
+// The item ids of catalogue or owned rows: a set, so that comparisons don't depend on row order.
+template <class R>
+std::set<std::string> idsOf(const std::vector<R>& rows) {
+  std::set<std::string> ids;
+  for (const auto& r : rows) ids.insert(r.inventoryId);
+  return ids;
+}
+
+// Wins rewards for the current child until none is offered; answers them in the order they came.
+std::vector<Inventory> winRewards(DataFixture& f, std::optional<bool> online) {
+  std::vector<Inventory> won;
+  std::set<std::string> seen;
+  while (auto item = f.inventory.wobbetReward(online)) {
+    // Never a higher level before a lower one is complete.
+    EXPECT_GE(*item->order, won.empty() ? 0 : *won.back().order);
+    // insert reports false for an id already in the set, so an item offered twice fails here.
+    EXPECT_TRUE(seen.insert(item->inventoryId).second) << item->inventoryId;
+    // Adding the item is what takes it out of later draws and lets the loop come to its end.
+    f.inventory.addUserInventory(*item->inventorySlot, item->inventoryId);
+    won.push_back(*item);
+    // Turns a walk that doesn't end into a failure.
+    if (won.size() >= 1000) {
+      ADD_FAILURE() << "no end after " << won.size() << " rewards";
+      break;
+    }
+  }
+  return won;
+}
+
+}  // namespace
+
 TEST(Inventory, NewChildOwnsTheStarterItems) {
   DataFixture f;
   ASSERT_TRUE(f.users.createUser("A", "pig"));
-  // Sets, so that the comparison doesn't depend on the order of the rows.
-  std::set<std::string> owned, starters;
-  for (const auto& o : f.inventory.getUserInventories()) owned.insert(o.inventoryId);
-  for (const auto& i : f.inventory.getInventoriesByOrder(0)) starters.insert(i.inventoryId);
+  const auto starters = idsOf(f.inventory.getInventoriesByOrder(0));
   EXPECT_FALSE(starters.empty());
-  EXPECT_EQ(owned, starters);
+  EXPECT_EQ(idsOf(f.inventory.getUserInventories()), starters);
   // Starter items, those of order 0, are owned but don't count as rewards unless 0 is passed.
   EXPECT_TRUE(f.inventory.getUserRewards().empty());
   EXPECT_EQ(f.inventory.getUserRewards(0).size(), starters.size());
   EXPECT_EQ(f.users.currentUser().rewardsUnlocked, 0);
   EXPECT_EQ(f.inventory.getInventories("wobbet").size(), 8u);
   EXPECT_EQ(f.inventory.getInventoriesBySlot("WOBBET66").size(), 13u);
+
+  // A further child gets the starter items too, and nothing of what the first one has won.
+  const auto a = f.users.currentUser().userId;
+  const auto item = f.inventory.wobbetReward(true);
+  ASSERT_TRUE(item);
+  f.inventory.addUserInventory(*item->inventorySlot, item->inventoryId);
+  ASSERT_TRUE(f.users.createUser("B", "cow"));
+  EXPECT_EQ(idsOf(f.inventory.getUserInventories()), starters);
+  EXPECT_TRUE(f.inventory.getUserRewards().empty());
+  ASSERT_TRUE(f.users.setUser(a));
+  EXPECT_EQ(idsOf(f.inventory.getUserRewards()), std::set<std::string>{item->inventoryId});
 }
 
 TEST(Inventory, RewardsComeLevelByLevel) {
   DataFixture f;
   ASSERT_TRUE(f.users.createUser("A", "pig"));
-  std::set<std::string> seen;
-  int64_t lastOrder = 0;
-  for (;;) {
-    auto item = f.inventory.wobbetReward(true);
-    if (!item) break;
-    EXPECT_GE(*item->order, lastOrder);  // never a higher level before a lower one is complete
-    lastOrder = *item->order;
-    // insert reports false for an id already in the set, so an item offered twice fails here.
-    EXPECT_TRUE(seen.insert(item->inventoryId).second);
-    // Adding the item is what takes it out of later draws and lets the loop come to its end.
-    f.inventory.addUserInventory(*item->inventorySlot, item->inventoryId);
-  }
+  const auto won = winRewards(f, true);
   // Won items and starters together make up the whole inventory, so no item was out of reach. The
   // counter below covers the won ones alone.
-  EXPECT_EQ(seen.size() + f.inventory.getInventoriesByOrder(0).size(), f.inventory.getInventories().size());
-  EXPECT_EQ(f.users.currentUser().rewardsUnlocked, static_cast<int64_t>(seen.size()));
+  EXPECT_EQ(won.size() + f.inventory.getInventoriesByOrder(0).size(), f.inventory.getInventories().size());
+  EXPECT_EQ(f.users.currentUser().rewardsUnlocked, static_cast<int64_t>(won.size()));
+
+  // What A owns is still there for B to win, and A has nothing more to win afterwards.
+  const auto a = f.users.currentUser().userId;
+  ASSERT_TRUE(f.users.createUser("B", "cow"));
+  EXPECT_EQ(idsOf(winRewards(f, true)), idsOf(won));
+  EXPECT_EQ(f.users.currentUser().rewardsUnlocked, static_cast<int64_t>(won.size()));
+  ASSERT_TRUE(f.users.setUser(a));
+  EXPECT_FALSE(f.inventory.wobbetReward(true));
 }
 
 // Levels come from the content database: far apart or at the very top, they
@@ -68,20 +110,19 @@
            d.exec("UPDATE Inventory SET \"Order\" = ? WHERE InventoryId = ?", {-5, "WOBBET66_lamp"});
   });
   ASSERT_TRUE(f.users.createUser("A", "pig"));
-  auto first = f.inventory.wobbetReward(true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->inventoryId, "WOBBET66_rug");
-  f.inventory.addUserInventory(*first->inventorySlot, first->inventoryId);
-  // Starts at 1 for the rug, which was added before the loop.
-  size_t won = 1;
-  while (auto item = f.inventory.wobbetReward(true)) {
-    ASSERT_EQ(item->order, INT64_MAX) << item->inventoryId;
-    f.inventory.addUserInventory(*item->inventorySlot, item->inventoryId);
-    // Turns a walk that doesn't end into a failure.
-    ASSERT_LT(++won, 1000u);
+  const auto won = winRewards(f, true);
+  ASSERT_FALSE(won.empty());
+  EXPECT_EQ(won[0].inventoryId, "WOBBET66_rug");
+  for (size_t i = 1; i < won.size(); ++i) {
+    EXPECT_EQ(won[i].order, INT64_MAX) << won[i].inventoryId;
   }
   // Everything but the starters and the item of no level was won.
-  EXPECT_EQ(won + f.inventory.getInventoriesByOrder(0).size() + 1, f.inventory.getInventories().size());
+  EXPECT_EQ(won.size() + f.inventory.getInventoriesByOrder(0).size() + 1, f.inventory.getInventories().size());
+  // A further child starts at the lowest level again.
+  ASSERT_TRUE(f.users.createUser("B", "cow"));
+  const auto wonByB = winRewards(f, true);
+  ASSERT_EQ(wonByB.size(), won.size());
+  EXPECT_EQ(wonByB[0].inventoryId, "WOBBET66_rug");
 }
 
 TEST(Inventory, OfflineOnlyPetsOnTheDevice) {
@@ -97,6 +138,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->inventorySlot, "WOBBET66");
   }
+  // The pet is on the device for every child: A wins all it has, and B can win the same offline.
+  const auto won = winRewards(f, false);
+  EXPECT_FALSE(won.empty());
+  EXPECT_TRUE(f.inventory.wobbetReward(true));  // the other pets' items are left for online
+  ASSERT_TRUE(f.users.createUser("B", "cow"));
+  EXPECT_EQ(idsOf(winRewards(f, false)), idsOf(won));
 }
 
 TEST(Inventory, AddingAnOwnedItemKeepsItsVariant) {
@@ -118,6 +165,29 @@
   f.inventory.addUserInventory("WOBBET29", "");
   EXPECT_EQ(f.inventory.getUserInventories().size(), before);
   EXPECT_EQ(f.inventory.getUnlockedWobbetIDList(), std::vector<std::string>{"WOBBET29"});
+}
+
+TEST(Inventory, EachChildChoosesItsOwnVariant) {
+  DataFixture f;
+  const auto a = f.users.createUser("A", "pig");
+  const auto b = f.users.createUser("B", "cow");
+  ASSERT_TRUE(a && b);
+  // B is the current child, as the last one created. Adding makes sure that the row is there.
+  f.inventory.addUserInventory("WOBBET29", "WOBBET29_wall");
+  f.inventory.updateUserInventory("WOBBET29", "WOBBET29_wall", "walls3.jpg");
+  ASSERT_TRUE(f.users.setUser(*a));
+  f.inventory.addUserInventory("WOBBET29", "WOBBET29_wall");
+  f.inventory.updateUserInventory("WOBBET29", "WOBBET29_wall", "walls7.jpg");
+  ASSERT_TRUE(f.users.setUser(*b));
+  auto rows = f.inventory.getUserInventories("WOBBET29", "WOBBET29_wall");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description, "walls3.jpg");
+  // Clearing B's choice leaves A's.
+  f.inventory.updateUserInventory("WOBBET29", "WOBBET29_wall");
+  ASSERT_TRUE(f.users.setUser(*a));
+  rows = f.inventory.getUserInventories("WOBBET29", "WOBBET29_wall");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].description, "walls7.jpg");
 }
 
 TEST(LearningSettings, NoRowIsNotZero) {
@@ -143,6 +213,11 @@
   EXPECT_EQ(f.settings.getAll(a).size(), 2u);
   EXPECT_EQ(f.settings.getAll(b).size(), 1u);
   EXPECT_EQ(f.settings.getSetting("Music", "Video"), 2);
+  // The copy is B's own: changing it leaves A's value, which is read again once A is current.
+  f.settings.set("Music", "Video", 1);
+  ASSERT_TRUE(f.users.setUser(a));
+  EXPECT_EQ(f.settings.getSetting("Music", "Video"), 2);
+  EXPECT_EQ(f.settings.getSetting("Literacy", "Activity"), 1);
 }
 
 // add creates a row or merges into the one with the same id and type: arguments left out keep the
@@ -200,3 +275,24 @@
   EXPECT_EQ(f.manifest.randomWobbetId(), "WOBBET20");
   EXPECT_EQ(f.manifest.getWobbetIDList(), std::vector<std::string>{"WOBBET20"});
 }
+
+TEST(Manifest, BelongsToTheDeviceNotToAChild) {
+  DataFixture f;
+  const auto a = f.users.createUser("A", "pig");
+  ASSERT_TRUE(a);
+  f.manifest.add("WOBBET20", Types::wobbet, 1000, std::nullopt, "6");
+  f.manifest.add("everything", Types::everythingDL, 5);
+  ASSERT_TRUE(f.users.createUser("B", "cow"));
+  auto r = f.manifest.get("WOBBET20", Types::wobbet);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, 1000);
+  EXPECT_TRUE(f.manifest.hasDownloadedBooksAndVids());
+  // With B current, add still merges into the one row, and A reads the result.
+  f.manifest.add("WOBBET20", Types::wobbet, 2000);
+  EXPECT_EQ(f.manifest.getAll().size(), 2u);
+  ASSERT_TRUE(f.users.setUser(*a));
+  r = f.manifest.get("WOBBET20", Types::wobbet);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, 2000);
+  EXPECT_EQ(r->data, "6");
+}
